When a source refuses a seek or a rate change, the refused values stay stored. GetPositions, GetStopPosition and GetRate then report something that never took effect. Worse, repeating a seek whose stop was refused returns success without asking the source again, because the stop looks unchanged. A failed SetPositions also overwrites the caller's values when AM_SEEKING_ReturnTime is set.

A failed SetPositions or SetRate should leave the previously stored values in place, unless something else has changed them in the meantime. It should also leave the caller's values alone. If the stop was already applied when the start fails, the source should be asked to go back to the old stop.

SetPositions works out new positions under m_pLock, stores them in m_rtStart and m_rtStop, releases the lock and only then calls ChangeStop and ChangeStart. The hooks have to run without the lock, because a hook may stop and restart the streaming thread. The consequence is that the values are stored before anyone knows whether the source accepts them, and nothing puts them back when a hook fails. The comment above the hook calls even says that both new positions are already stored at that point.

The worst effect comes from the stopChanged test. It calls ChangeStop only if newStop differs from m_rtStop, which is sensible as long as m_rtStop is the stop in effect. After a failed ChangeStop it is not. The stored value is the refused one, so the next identical request looks like no change at all.

Take a start of 0 and a stop of 1000, and a caller who sets an absolute stop of 800 with no start positioning. If ChangeStop returns E_FAIL, the caller gets E_FAIL but m_rtStop is 800. When the caller repeats the request, newStop equals m_rtStop, stopChanged is false, no hook runs and SetPositions returns S_OK. The source still plays to 1000, yet the caller has been told that the stop is 800. With the old value put back, m_rtStop is 1000 again after the failure, so the second request sees a difference and calls ChangeStop once more.

The values handed back to the caller have a related fault. With AM_SEEKING_ReturnTime, *current and *stop are overwritten inside the locked block, before either hook runs. If the start is 100 and the caller passes a relative offset of 50, *current becomes 150 even when ChangeStart then fails. A caller who retries with the same variable now asks for an offset of 150 instead of 50. I want these writes to happen only once the hooks have succeeded, so a failed call leaves 50 in the variable.

SetRate has the same shape: it stores the rate, releases the lock and returns whatever ChangeRate returns. Its own comment says that negative rates are passed on to the hook, so a refusal there is an expected case. With a stored rate of 1.0 and a request for -1.0 that the hook refuses, GetRate reports -1.0 today. It should report 1.0 after the failure.

One alternative is to store the values only after the hooks succeed. That does not work with this class, because the hooks take no arguments. A derived class can only learn the requested start, stop or rate from the protected fields, so they must already hold the new values while the hook runs. Holding the lock across the hooks is no better, since the streaming thread may need that lock while the hook waits for it to stop. So I keep the order of storing first and calling afterwards, and undo the store on failure.

Undoing needs some care because the lock is free while the hooks run. Another thread may store a newer position in that window, and a hook may itself adjust a field, for instance by resetting a rate it dislikes to 1.0. Writing the old value back blindly would destroy either of those. I therefore take the lock again and restore a field only if it still holds exactly what this call stored. The same rule serves the two positions and the rate, so it goes into one small file-local template, RestoreStored, which needs nothing from the header.

RestoreStored compares bytes with std::memcmp instead of using the equality operator. SetRate refuses only zero, so a NaN rate gets as far as the hook, and a NaN never compares equal to itself. With an ordinary comparison, a refused NaN would be the one rate that stays stored. For the LONGLONG positions the two comparisons are equivalent.

The case where ChangeStop succeeds and ChangeStart then fails needs a decision. Restoring only the start can leave a bad pair: from start 500 and stop 1000, a request for start 100 and stop 300 would end as start 500 with stop 300. Restoring both fields without telling the source would leave it playing to 300 while the getters report 1000. So I restore both and, if the stop had been applied, call ChangeStop again so that the source takes up 1000.

That second ChangeStop can fail too. I ignore its result and return the error from ChangeStart, because that is the reason the request failed. In that case the source may keep the new stop while the old one is stored, and this code has no further remedy. The extra call is skipped when the stop field was not restored, since another thread or the hook has then stored a different stop and this call should not interfere with it.

Restoring field by field has a limit. If another thread changes only the stop while this call is failing, the start goes back to its old value and the newer stop stays, and those two were never checked against each other. Treating the pair as a unit would instead leave a refused stop stored whenever only the start had moved on, which is the very fault I am fixing. Seeks are probably issued one at a time in practice, so I accept the field-by-field rule.

Successful calls should behave as they do now. The hooks run in the same order, ChangeStart is still skipped after a failed ChangeStop, and the success code is passed through. The returned times come from newStart and newStop, the same numbers that are written today, only after the hooks instead of before them. To make that possible, newStart and newStop have to outlive the locked block, together with copies of the old values.

The comments need attention as well. The one in GetPositions says that the current position is the start last set, which is no longer true after a failed seek. The overview at the top should state what failure does, because authors of derived classes rely on it: a hook that fails does not have to restore the fields itself, and a value that it writes itself is respected. The stopChanged comment should say that the test depends on m_rtStop being the stop in effect.

Tests should use a derived class whose hooks can be told to fail. They should check that a refused stop of 800 leaves 1000 stored and that repeating the request calls ChangeStop again. They should check that a ChangeStart failure after a successful ChangeStop restores both positions and calls ChangeStop a second time with the old stop stored. They should also check that AM_SEEKING_ReturnTime leaves the caller's variables alone on failure, that a refused rate of -1.0 leaves 1.0, and that a hook which writes its own rate before failing keeps that rate.

@@ -2,12 +2,32 @@
  * Implements IMediaSeeking for a source that seeks in media time only (100 ns units). Start, stop,
  * duration and rate are kept under the lock given to the constructor. SetPositions and SetRate
  * store new values under that lock, release it, and then call ChangeStart, ChangeStop or
- * ChangeRate to put them into effect. The getters report the stored values, not the progress of
+ * ChangeRate to put them into effect. The hooks read the new values from the fields, so the values
+ * have to be stored before it is known whether the source accepts them. If a hook fails, the
+ * previous values are put back, except where another thread or the hook itself has stored
+ * something else in the meantime. The getters report the stored values, not the progress of
  * playback.
  */
 #include "dshow/source_seeking.h"
 
 #include <uuids.h>
+
+#include <cstring>
+
+namespace {
+
+// Undoes a store after a failed hook. The hooks run without the seeking lock, so the field may
+// hold a newer value by now; it goes back to previous only if it still holds what the failed call
+// stored. Returns whether it did. The bytes are compared because a NaN rate is not equal to
+// itself. Call with the seeking lock held.
+template <typename T>
+bool RestoreStored(T* field, const T& stored, const T& previous) {
+  if (std::memcmp(field, &stored, sizeof(T)) != 0) return false;
+  *field = previous;
+  return true;
+}
+
+}  // namespace
 
 // The current position is left out of the capabilities, in line with GetCurrentPosition's
 // E_NOTIMPL.
@@ -101,11 +121,17 @@
   if (stopPos && !stop) return E_POINTER;
   if (currentPos == AM_SEEKING_IncrementalPositioning) return E_INVALIDARG;  // only a stop can be incremental
   bool startChanged = false, stopChanged = false;
+  // These outlive the locked block: the old positions are needed if a hook fails, the new ones to
+  // answer the caller if none does.
+  REFERENCE_TIME oldStart = 0, oldStop = 0;
+  REFERENCE_TIME newStart = 0, newStop = 0;
   {
     CAutoLock lock(m_pLock);
-    // Works on copies, so a refused request leaves the stored positions as they were.
-    REFERENCE_TIME newStart = m_rtStart;
-    REFERENCE_TIME newStop = m_rtStop;
+    oldStart = m_rtStart;
+    oldStop = m_rtStop;
+    // Works on copies, so an invalid request leaves the stored positions as they were.
+    newStart = oldStart;
+    newStop = oldStop;
     if (currentPos == AM_SEEKING_AbsolutePositioning)
       newStart = *current;
     else if (currentPos == AM_SEEKING_RelativePositioning)
@@ -122,25 +148,45 @@
     if (newStart < 0 || (newStop < newStart && stopPos)) return E_INVALIDARG;
     startChanged = currentPos != 0;
     // A stop set to its present value changes nothing, but any start request counts as a change,
-    // so seeking to the same start again still calls ChangeStart.
-    stopChanged = stopPos != 0 && newStop != m_rtStop;
+    // so seeking to the same start again still calls ChangeStart. The comparison relies on
+    // m_rtStop being the stop in effect: a refused stop left there would make a retry look like
+    // no change.
+    stopChanged = stopPos != 0 && newStop != oldStop;
     m_rtStart = newStart;
     m_rtStop = newStop;
-    // Callers that ask for it get the absolute result back in place of the offset they passed.
-    if (currentPos && (currentFlags & AM_SEEKING_ReturnTime)) *current = m_rtStart;
-    if (stopPos && (stopFlags & AM_SEEKING_ReturnTime)) *stop = m_rtStop;
   }
   HRESULT hr = S_OK;
+  bool stopApplied = false;
   // Called without the lock held by this method. The stop goes first, and if ChangeStop fails
-  // ChangeStart is skipped, though both new positions are already stored.
-  if (stopChanged) hr = ChangeStop();
+  // ChangeStart is skipped.
+  if (stopChanged) {
+    hr = ChangeStop();
+    stopApplied = SUCCEEDED(hr);
+  }
   if (startChanged && SUCCEEDED(hr)) hr = ChangeStart();
+  if (FAILED(hr)) {
+    bool stopRestored = false;
+    {
+      CAutoLock lock(m_pLock);
+      RestoreStored(&m_rtStart, newStart, oldStart);
+      stopRestored = RestoreStored(&m_rtStop, newStop, oldStop);
+    }
+    // The source already took the new stop before the start failed, so it is told to go back to
+    // the old one. The caller gets the error of the start, whatever this call returns.
+    if (stopApplied && stopRestored) ChangeStop();
+    return hr;
+  }
+  // Callers that ask for it get the absolute result back in place of the offset they passed. After
+  // a failure their values are left alone, so the same request can be repeated.
+  if (currentPos && (currentFlags & AM_SEEKING_ReturnTime)) *current = newStart;
+  if (stopPos && (stopFlags & AM_SEEKING_ReturnTime)) *stop = newStop;
   return hr;
 }
 
 STDMETHODIMP CSourceSeeking::GetPositions(LONGLONG* current, LONGLONG* stop) {
   CAutoLock lock(m_pLock);
-  // Either pointer may be null. The current position reported is the start last set.
+  // Either pointer may be null. The current position reported is the stored start; a start that
+  // ChangeStart refused does not stay stored.
   if (current) *current = m_rtStart;
   if (stop) *stop = m_rtStop;
   return S_OK;
@@ -156,11 +202,19 @@
 STDMETHODIMP CSourceSeeking::SetRate(double rate) {
   // Only zero is refused here; a negative rate is stored and passed on to ChangeRate.
   if (rate == 0.0) return E_INVALIDARG;
+  double oldRate = 0.0;
   {
     CAutoLock lock(m_pLock);
+    oldRate = m_dRateSeeking;
     m_dRateSeeking = rate;
   }
-  return ChangeRate();
+  HRESULT hr = ChangeRate();
+  if (FAILED(hr)) {
+    // A rate that ChangeRate has set itself before failing is kept.
+    CAutoLock lock(m_pLock);
+    RestoreStored(&m_dRateSeeking, rate, oldRate);
+  }
+  return hr;
 }
 
 STDMETHODIMP CSourceSeeking::GetRate(double* rate) {
